When a registry name or key path is refused, the output argument is left in a half-changed state. SplitKeyPath returns an error but leaves in the caller's vector the keys it had already split off, plus a partly filled entry when a name cannot be converted. A name that is not plain and fails conversion can leave its written and folded forms belonging to different names. When these conversions return an error, the caller's name or vector should be as it was before the call, including entries the vector already held. Error codes and successful results must stay the same.

SplitKeyPath appends one entry to names for each key in the path, and it can return an error at three points: an empty key name, a name that ToName refuses, and a total depth above kRegistryMaximumDepth. None of these takes back what the loop has already appended. The present comment even says that names keeps a partly filled last entry after a failed conversion. The result code is right, but the vector then describes a path that was refused.

ToName has a smaller version of the same problem. For a name that is not plain, it passes name.written and name.folded directly to ToUtf8, one after the other. If the first conversion fails, name.written has already been handed over for writing, and probably emptied, while name.folded still has its former content. The two strings are meant to be two forms of one name, so a pair that disagrees is worse than either an old pair or an empty one.

Today this probably does little harm, because the registry functions compare the result with ERROR_SUCCESS before they go on. Still, the registry interface promises that a failed call leaves its out-parameters alone unless its comment says otherwise, and these helpers should not be the place where that promise becomes hard to keep. A caller that reuses a vector or a RegistryName after an error should not have to clean it up first.

In ToName I convert both forms into a local RegistryName and move it into name only after both calls have succeeded. The second conversion is still skipped when the first one fails, and the error returned is still that of the conversion that failed. I considered clearing both strings on failure instead. That would make the pair consistent, but it would also destroy what the caller had, so it is not the same as leaving the argument alone. The move needs the utility header.

In SplitKeyPath I record the size of names on entry and shrink the vector back to that size on each error return. A small lambda does both the shrinking and the returning of the code, so the three exits cannot drift apart. Calling clear would be wrong here: the depth check also counts entries that names already held, so appending to a vector that is not empty is part of the present behaviour. Collecting into a second vector and appending it at the end would work too, but it would mean an additional container and a different depth calculation, and it would also move every entry on the successful path just to serve the failing one.

Take the path Software, two backslashes, Drivers, with an empty vector. The first pass appends Software, and the second finds a length of 0 and returns ERROR_BAD_PATHNAME, which is 161. Under the present lines names holds one entry afterwards; under the new lines it is empty and the result is still 161. If the vector held two entries before the call, it now ends with three, and with the change it ends with those same two.

For a single name, take a RegistryName that holds Gain and GAIN, and convert a text consisting only of the surrogate value 0xD800. ToUtf8 reports ERROR_NO_UNICODE_TRANSLATION, 1113. At present folded keeps GAIN while written no longer reliably holds Gain. With the local pair, name still holds both Gain and GAIN. In a path, the entry added just before ToName stays empty on such a failure, and the lambda then removes it together with the earlier ones.

Tests should pin down all three error exits of SplitKeyPath, each with an empty vector and with one that already holds entries, checking both the code and the contents. A path whose second key cannot be converted matters most, since it covers a complete entry and an unfinished one together. ToValueName needs the refused conversion into a name that is already filled. The guarantee covers returned errors only: an exception from a failed allocation while the loop runs still leaves the entries appended so far, as it does today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace
 {
@@ -36,6 +37,7 @@
     return true;
 }
 
+/// Fills both forms of a name, or neither: when an error is returned, name is as it was.
 DWORD ToName(std::wstring_view text, DWORD limit, RegistryName& name)
 {
     // The limit counts wide code units and is checked before any conversion.
@@ -48,11 +50,21 @@
         return ERROR_SUCCESS;
     }
     std::wstring capitals(text);
-    // Names that are not plain are raised by CharUpper on a copy, and both forms are converted. If
-    // the first conversion fails, the second is skipped.
+    // Names that are not plain are raised by CharUpper on a copy, and both forms are converted into
+    // a pair of their own. If the first conversion fails, the second is skipped.
     CharUpper(capitals.data());
-    const DWORD error = ToUtf8(text, name.written);
-    return error == ERROR_SUCCESS ? ToUtf8(capitals, name.folded) : error;
+    RegistryName converted;
+    if (const DWORD error = ToUtf8(text, converted.written); error != ERROR_SUCCESS)
+    {
+        return error;
+    }
+    if (const DWORD error = ToUtf8(capitals, converted.folded); error != ERROR_SUCCESS)
+    {
+        return error;
+    }
+    // Only now is name touched, so its two forms always belong together.
+    name = std::move(converted);
+    return ERROR_SUCCESS;
 }
 } // namespace
 
@@ -105,6 +117,13 @@
 
 DWORD SplitKeyPath(const wchar_t* path, std::vector<RegistryName>& names)
 {
+    // A refused path leaves no trace: the entries added for it are taken back, while those that names
+    // held before the call stay.
+    const auto fail = [&names, held = names.size()](DWORD error)
+    {
+        names.resize(held);
+        return error;
+    };
     std::wstring_view rest = path == nullptr ? std::wstring_view() : path;
     while (!rest.empty())
     {
@@ -112,17 +131,17 @@
         const auto length = std::min(rest.find(kSeparator), rest.size());
         if (length == 0)
         {
-            return ERROR_BAD_PATHNAME;
+            return fail(ERROR_BAD_PATHNAME);
         }
-        // The entry is added before the conversion, so after a failure names keeps a partly filled
-        // last entry.
+        // The entry is added before the conversion, so after a failure it is still empty and goes
+        // with the others.
         const DWORD error = ToName(rest.substr(0, length), kRegistryMaximumKeyName, names.emplace_back());
         if (error != ERROR_SUCCESS)
         {
-            return error;
+            return fail(error);
         }
         rest.remove_prefix(std::min(length + 1, rest.size()));
     }
     // Depth is checked only at the end and also counts any entries names already held.
-    return names.size() > kRegistryMaximumDepth ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+    return names.size() > kRegistryMaximumDepth ? fail(ERROR_INVALID_PARAMETER) : ERROR_SUCCESS;
 }
